Keys typed while a dialog is still answering its last stop should wait for the next run wherever the keyboard is, as they do in a field. Today a Return on a focused button is spent while no run is active and is lost. Waiting keys should be played back in the order typed, follow the focus when one of them moves it, and never be typed into an item that is now hidden or disabled. This should hold however the run ended. Outside fields, a key still held down from before the stop should not count as typed again, and closing the dialog should drop waiting keys.

The controller already promises type-ahead. Between a stop and the next Run, the `stopping` flag is up, and `DeferUntilNextRun` keeps a key event with its target. Fields use this themselves: their filter asks `IsStopping` and defers a clone of the event. The panel does the same for an Escape that nobody took. Any other key typed while a button, check box or list has the keyboard gets no such care.

The clearest loss is in the panel's `keyPressEvent`. It calls `PerformKeyEquivalent` first and returns if a button was clicked, and the `IsStopping` test comes only later, for a bare Escape. A Return typed during the answer therefore clicks the default button at once. That click ends in `StopRun`, which does nothing when no run is active, so the key is gone. An Escape that a cancel button has as its equivalent is lost the same way.

Moving the `IsStopping` test above `PerformKeyEquivalent` would rescue Return and Escape, but not the keys a widget consumes before they reach the panel. A Space on a check box toggles the box by itself, and the toggle is then reported when no run can take it, so the box and the dialog's value disagree. The key has to be caught before its widget sees it. An event filter on the application, owned by the panel, does that without touching any item kind. It looks only at key events, only while the controller is stopping, and only for widgets whose window is this panel.

Fields need an exception. They already defer their own keys and may let some through on purpose, so a first press aimed at a `FieldEditing` widget is left to the field. This keeps the decision about field keys where it is today. If a field ignores a key and it travels up to its parent, the filter sees it there and holds it.

Releases matter once other widgets are covered, because a button fires on the release of Space, not on its press. If I held the press and let the release through, the played-back press would leave the button down for good. So a release is held exactly when a press of the same key is waiting, even over a field: a Tab and a Space typed in a field may end up on a check box. A release whose press was already delivered goes through as now.

Auto-repeat needs the same rule for another reason. Someone who keeps Return down a little too long on a button would otherwise fill the queue and end the next run without meaning to. A repeat is held only if its first press is waiting, and otherwise it goes on to its widget. This changes one present result: repeats of an Escape that reached the panel are deferred today and can cancel the next run, and they will no longer do so. Fields still decide about their own repeats.

Playback has a weakness of its own. Run posts every deferred event to its recorded target in one go. Take Tab and then 7, both typed in field A during the answer. Since Tab was held, the focus had not moved, so both are recorded against A. Under the present lines, Tab moves the focus to field B and the 7 still goes into A. With the new lines, the focus is compared before and after each key, and waiting keys aimed at the former focus are redirected to the new one, so the 7 goes into B.

I deliberately follow only focus changes made while a key is being played back. If the dialog's own answer moved the focus before the next run, keys typed earlier keep their recorded target, as they do now. Sending every key to whatever has the focus at playback would be simpler, but it would put text into a field the person was not looking at.

A target can also be alive but hidden or disabled by the answer, for instance on a tab page that is no longer selected. Today its key is posted to it anyway, and a hidden field would probably take the text unseen. Those keys will go to the panel instead, which acts on Return and Escape and ignores the rest. A target that has been deleted still means the key is dropped.

The keys are sent one at a time from a single queued call on the panel, instead of being posted together. The loop checks after each key that the same run is still active. With two Returns waiting on a button that ends the run with 1, the present code has already spent both before the next run begins. Under the new code, the next run answers 1 from the first Return, and the second stays in the queue for the run after it. The queued call has the panel as its context, so it disappears with the panel if the controller is destroyed first.

There is also an ordering risk at the start of a run. A Qt platform plugin may deliver window-system events ahead of posted ones, so a fresh key could overtake those that wait. I keep `stopping` true after Run starts for as long as keys are waiting, until the queued call begins. A key arriving in that short window joins the end of the queue. With an empty queue, the flag goes down at once, as now.

Lifetime needs care because a played-back key can end the dialog and destroy the controller. Each event is moved out of the queue into a local before it is sent, so it outlives the queue. The shared `alive` flag is then tested before any member is touched again, the same convention Run follows after `exec`.

Two smaller places complete the rule. When a loop ends other than through `StopRun`, Run clears the `loop` pointer but leaves `stopping` false, so keys typed before the next run are not held. It should raise the flag there too. And Run shows a hidden panel, so a dialog could be closed and run again. Keys still waiting at `Close` belong to the closed showing and could end the new one immediately, so `Close` empties the queue.

Tests should pin down a Return on a focused button during an answer ending the next run with that button's code, and a Space on a check box toggling it only in the next run, release included. They should also cover Tab plus a character landing in the second field, a run-ending key leaving the rest waiting, a hidden field staying unchanged, and a non-field repeat of an already delivered press not being held. Mouse clicks keep their present handling, since replaying positions after the items may have moved is a separate question. The header's public functions keep their signatures, so the item kinds need no change.

@@ -2,8 +2,9 @@
  * Runs a modal dialog on a Qt panel and reports which item ended a run. Run blocks in a local
  * event loop; item events such as ToggleClick or TabChanged call StopRun with the item's index,
  * which becomes Run's result. Between a stop and the next Run the dialog answers that result, and
- * Escapes and field keys typed meanwhile wait in a queue. The controller can be destroyed during a
- * run, so code that resumes afterwards tests a shared alive flag before touching members.
+ * the keys typed in the panel meanwhile wait in a queue. The next Run plays them back one by one,
+ * so that a key that ends that run leaves the others waiting. The controller can be destroyed
+ * during a run, so code that resumes afterwards tests a shared alive flag before touching members.
  */
 #include "platform/views/CocoaDialogController.h"
 
@@ -23,7 +24,8 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <vector>
+#include <deque>
+#include <utility>
 
 namespace platform {
 
@@ -138,14 +140,60 @@
 
 namespace {
 
+// A key event that waits for the next run, with the widget it was typed in. The widget is held
+// weakly: a key whose widget is gone by then is dropped.
+struct HeldKey {
+    QPointer<QObject> target;
+    std::unique_ptr<QEvent> event;
+};
+
+// The keys typed from a stop to the next run, in their order.
+class HeldKeys {
+public:
+    bool IsEmpty() const { return mKeys.empty(); }
+    void Add(QObject* target, std::unique_ptr<QEvent> event) {
+        mKeys.push_back(HeldKey{target, std::move(event)});
+    }
+    // Only when there is one.
+    HeldKey TakeFirst() {
+        HeldKey first = std::move(mKeys.front());
+        mKeys.pop_front();
+        return first;
+    }
+    void Clear() { mKeys.clear(); }
+    // Whether a press of that key (a Qt::Key) waits: its release and its repeats then wait too.
+    bool HoldsPressOf(int key) const {
+        return std::any_of(mKeys.begin(), mKeys.end(), [key](const HeldKey& held) {
+            return held.event->type() == QEvent::KeyPress &&
+                   static_cast<const QKeyEvent*>(held.event.get())->key() == key;
+        });
+    }
+    // A key played back moved the focus (Tab): the keys typed after it were recorded for the
+    // widget that still had the focus then, and are meant for the one that has it now.
+    void FollowFocus(const QWidget* former, QWidget* now) {
+        if (former == nullptr || now == nullptr || former == now)
+            return;
+        for (HeldKey& held : mKeys)
+            if (held.target.data() == former)
+                held.target = now;
+    }
+
+private:
+    std::deque<HeldKey> mKeys;
+};
+
 // The panel: Return and Escape click the button that has them; an Escape no item took and no
 // button has cancels the dialog whatever has the keyboard (a button, a check box, a pop-up), as
-// it does in a field. A close by the window's frame is refused (the dialog ends it).
+// it does in a field. While the dialog answers its last stop, the keys typed in the panel are
+// held for the next run. A close by the window's frame is refused (the dialog ends it).
 class CocoaDialogPanel final : public QDialog {
 public:
-    explicit CocoaDialogPanel(CocoaDialogController* controller) : mController(controller) {
+    CocoaDialogPanel(CocoaDialogController* controller, const HeldKeys& held) : mController(controller), mHeld(held) {
         setWindowModality(Qt::ApplicationModal);
         setSizeGripEnabled(false);
+        // On the application, so that a key is seen before the widget it goes to, whatever the
+        // kind of the item. Qt removes the filter with the panel.
+        QCoreApplication::instance()->installEventFilter(this);
     }
     void SetContentView(QWidget* content) { mContent = content; }
     // close() delivers the close event before it returns, so the flag is up just for that event
@@ -157,6 +205,23 @@
     }
 
 protected:
+    // Holds the keys that come while the dialog answers its last stop. Let through, they would
+    // act on their widget (a Return clicks its button, a Space toggles a check box) when no run
+    // is there to be told.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+        if (isKey && mController->IsStopping()) {
+            auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget != nullptr && widget->window() == this &&
+                WaitsForNextRun(*widget, static_cast<const QKeyEvent&>(*event))) {
+                // Accepted, so that Qt does not offer it to the widget's parents as well.
+                event->accept();
+                mController->DeferUntilNextRun(widget, std::unique_ptr<QEvent>(event->clone()));
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     void keyPressEvent(QKeyEvent* event) override {
         if (PerformKeyEquivalent(this, *event))
             return;
@@ -168,11 +233,9 @@
             event->ignore();
             return;
         }
-        // Typed while the dialog answers its last stop, it waits for the next run, as a field's keys do.
-        if (mController->IsStopping())
-            mController->DeferUntilNextRun(this, std::unique_ptr<QEvent>(event->clone()));
-        else
-            mController->DidReceiveEscape();
+        // One typed while the dialog answers its last stop is held by the filter. What still comes
+        // here then is the repeat of an Escape pressed before the stop, which finds no run.
+        mController->DidReceiveEscape();
     }
     void closeEvent(QCloseEvent* event) override {
         if (mClosing)
@@ -187,8 +250,19 @@
     }
 
 private:
-    // Stays valid because the controller's destructor deletes the panel.
+    bool WaitsForNextRun(const QWidget& widget, const QKeyEvent& event) const {
+        // A release goes with its press: a button clicks on the release of Space, and would stay
+        // down without it. A repeat goes with its first press too, so that a key kept down since
+        // before the stop does not act on the next run.
+        if (event.type() == QEvent::KeyRelease || event.isAutoRepeat())
+            return mHeld.HoldsPressOf(event.key());
+        // A field decides about its own keys, and defers them itself.
+        return dynamic_cast<const FieldEditing*>(&widget) == nullptr;
+    }
+
+    // Both stay valid because the controller's destructor deletes the panel.
     CocoaDialogController* mController;
+    const HeldKeys& mHeld;
     QPointer<QWidget> mContent;
     bool mClosing = false;
 };
@@ -205,16 +279,53 @@
     // Points to a local of Run, and is null again from the first StopRun on, even before that Run
     // has returned.
     QEventLoop* loop = nullptr;
-    // From a stop to the next run: the keys typed meanwhile, kept for that run.
+    // From a stop to the next run, and on into that run until it starts to play back the keys
+    // that wait: a key typed while this is set joins them.
     bool stopping = false;
-    // Targets are held weakly: a key whose widget is gone by the next run is dropped.
-    std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> deferred;
+    HeldKeys held;
     // Held weakly by a run, which outlives the controller when the dialog ends inside it.
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+
+    // Where a held key goes now; null when its widget is gone.
+    QObject* ReceiverOf(const HeldKey& key) const;
+    // Plays the held keys back to the run of that loop, as long as it goes on.
+    void ReplayHeldKeys(const QEventLoop* run);
 };
 
+QObject* CocoaDialogController::Impl::ReceiverOf(const HeldKey& key) const {
+    auto* widget = qobject_cast<QWidget*>(key.target.data());
+    if (widget == nullptr || (widget->isVisibleTo(panel.data()) && widget->isEnabled()))
+        return key.target.data();
+    // The dialog's answer hid or disabled the item. The panel knows only Return and Escape, which
+    // are meant for the dialog anyway; the rest is ignored there, not typed out of sight.
+    return panel.data();
+}
+
+void CocoaDialogController::Impl::ReplayHeldKeys(const QEventLoop* run) {
+    // The run was stopped before this turn came: the keys go on waiting for the next one.
+    if (loop != run)
+        return;
+    stopping = false;
+    const std::weak_ptr<bool> stillAlive = alive;
+    // One by one and in a single turn, so that no key typed now comes between them. A key that
+    // stops the run clears the loop pointer, and those after it stay in the queue.
+    while (loop == run && panel && !held.IsEmpty()) {
+        // Out of the queue before it is sent: the event has to outlive a controller that it ends.
+        const HeldKey key = held.TakeFirst();
+        QObject* receiver = ReceiverOf(key);
+        if (receiver == nullptr)
+            continue;
+        const QPointer<QWidget> former = panel->focusWidget();
+        QCoreApplication::sendEvent(receiver, key.event.get());
+        if (const auto still = stillAlive.lock(); !still || !*still)
+            return;
+        if (panel)
+            held.FollowFocus(former.data(), panel->focusWidget());
+    }
+}
+
 CocoaDialogController::CocoaDialogController(DialogClient* dialog) : mImpl(std::make_unique<Impl>()), mDialog(dialog) {
-    auto* panel = new CocoaDialogPanel(this);
+    auto* panel = new CocoaDialogPanel(this, mImpl->held);
     mImpl->panel = panel;
     panel->resize(800, 500);
     auto* content = new QWidget(panel);
@@ -331,7 +442,7 @@
 }
 
 void CocoaDialogController::DeferUntilNextRun(QObject* target, std::unique_ptr<QEvent> event) {
-    mImpl->deferred.emplace_back(target, std::move(event));
+    mImpl->held.Add(target, std::move(event));
 }
 
 std::int32_t CocoaDialogController::Run() {
@@ -347,23 +458,27 @@
     RunningModalLoops().push_back(&loop);
     mImpl->loop = &loop;
     // The keys typed since the last stop come first, in their order, now that the dialog has
-    // answered it.
-    mImpl->stopping = false;
-    // The queue is emptied before posting, so keys deferred later start a new one. Posted events
-    // wait for exec below, and postEvent takes ownership, hence release(); those without a target
-    // are freed with the old queue.
-    for (auto& [target, event] : std::exchange(mImpl->deferred, {}))
-        if (target)
-            QCoreApplication::postEvent(target, event.release());
+    // answered it. Until they are played back the flag stays up: a key that the window system
+    // delivers before that turn waits behind them instead of overtaking them.
+    mImpl->stopping = !mImpl->held.IsEmpty();
+    // The call waits for exec below. With the panel as its context, it is dropped when the
+    // controller goes first.
+    if (mImpl->stopping)
+        QMetaObject::invokeMethod(
+            mImpl->panel.data(), [impl = mImpl.get(), run = &loop] { impl->ReplayHeldKeys(run); },
+            Qt::QueuedConnection);
     // The controller may be gone when this returns, so only locals are used until the alive test
     // below.
     const int code = loop.exec();
     auto& loops = RunningModalLoops();
     loops.erase(std::remove(loops.begin(), loops.end(), &loop), loops.end());
-    // After StopRun the pointer is null already; this covers a loop ended some other way. The
-    // comparison leaves alone the pointer of a newer run started before this one unwound.
-    if (const auto still = alive.lock(); still && *still && mImpl->loop == &loop)
+    // After StopRun the pointer is null already; this covers a loop ended some other way, which
+    // the dialog answers too, so keys wait from here as they do after StopRun. The comparison
+    // leaves alone the state of a newer run started before this one unwound.
+    if (const auto still = alive.lock(); still && *still && mImpl->loop == &loop) {
         mImpl->loop = nullptr;
+        mImpl->stopping = true;
+    }
     return code;
 }
 
@@ -380,6 +495,8 @@
 }
 
 void CocoaDialogController::Close() {
+    // Keys typed for this showing must not end the first run of another one.
+    mImpl->held.Clear();
     if (mImpl->panel)
         mImpl->panel->CloseFromDialog();
 }
